The cluster smoke test never checks that a killed broker leaves the backend's broker listing. A listing that has not yet noticed the outage therefore satisfies the final check that the node is back. While node 2 is down, the test should expect the listing to name just nodes 1 and 3, allowing time for the cluster to notice, so that the later return is a real one.

During the outage the test asks the backend for its topics and then goes straight on to `outage.end()`. The broker listing is next read only after the node serves again, in a loop that polls `kafka_list_brokers` until `ports` equals `every_node` or 90 seconds pass. Nothing between the outage and that loop shows that the listing ever lost node 2. A killed broker probably stays in the cluster's metadata until the controller gives up on it, so a quick restart can leave the listing unchanged throughout, and the loop then ends on its first call.

Take nodes on ports 19092, 19093 and 19094. If the listing still holds all three when the loop starts, the present lines compare {1: 19092, 2: 19093, 3: 19094} with the same map and pass, although no departure was ever observed. With the new lines, that same answer during the outage does not match {1: 19092, 3: 19094}, so the test keeps polling. It runs `outage.end()` only after the listing drops node 2, or after the deadline has recorded a failure.

The waiting is the same in both directions, so I move the loop into a helper, `listing_of`, which takes the expected nodes. A single call during the outage would be simpler, but it would fail whenever the controller is slower than the test, and a fixed sleep would only guess at that delay. The 90-second limit and the 200 ms pause carry over from the present loop. The connection also keeps a record of missing brokers, but I prefer to compare the ports: `listed_ports` already reads those fields, and a map comparison also catches a wrong port or an extra node.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It hands back the whole `Answer` instead, and the test asserts `resolved` before reading the body. A rejected call ends the wait at once, as it does now, and the test stops with that answer as its message. At the deadline the helper returns the last listing, so a failed comparison prints what the brokers said. `ASSERT_TRUE` is safe inside the outage scope, because the destructor of `NodeOutage` runs the node again if the test has not done so. The ports are checked with `EXPECT_EQ`, so a listing that never drops node 2 is reported while the restart is still exercised.

The test should pin down two states in order: exactly nodes 1 and 3 while node 2 is down, then all three once it is back. The price is a longer run, since the test now waits for the cluster to notice the outage. That delay depends on the broker settings of the test cluster, and it still has to be checked that it fits well within 90 seconds. The existing comment about late registration stays true and stays beside the second wait.

@@ -27,6 +27,20 @@
     for (auto const& broker : listing["brokers"])
         ports[broker["id"].get<int>()] = broker["port"].get<int>();
     return ports;
+}
+
+// The broker listing once it names exactly these nodes; else the first one the
+// backend rejects, or the last one when the time is up.
+ovrel::test::Answer listing_of(
+    InProcessBackend& backend, std::string const& cluster_id, std::map<int, int> const& nodes)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (true) {
+        auto listed = backend.call("kafka_list_brokers", { { "clusterId", cluster_id } });
+        if (!listed.resolved || listed_ports(listed.body) == nodes || std::chrono::steady_clock::now() >= deadline)
+            return listed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 // The coordinator's node id in the group tool's --state answer, or 0.
@@ -71,6 +85,12 @@
         // The live nodes keep answering.
         auto topics = backend.call("kafka_list_topics", { { "clusterId", cluster_id } });
         EXPECT_TRUE(topics.resolved) << topics;
+        // Out of the listing once the controller misses it; without this wait
+        // the check below could pass on a listing the node never left.
+        std::map<int, int> const live_nodes { { 1, env.port(1) }, { 3, env.port(3) } };
+        auto during = listing_of(backend, cluster_id, live_nodes);
+        ASSERT_TRUE(during.resolved) << during;
+        EXPECT_EQ(listed_ports(during.body), live_nodes) << during;
         ASSERT_TRUE(outage.end()) << "node 2 did not serve again";
     }
     EXPECT_TRUE(port_accepts(env.port(2)));
@@ -78,16 +98,9 @@
     // Back in the listing once the controller has it again: a node that
     // serves registers with the controller a while later, on a busy machine
     // many seconds later.
-    std::map<int, int> ports;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (ports != every_node && std::chrono::steady_clock::now() < deadline) {
-        if (!ports.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto again = backend.call("kafka_list_brokers", { { "clusterId", cluster_id } });
-        ASSERT_TRUE(again.resolved) << again;
-        ports = listed_ports(again.body);
-    }
-    EXPECT_EQ(ports, every_node);
+    auto again = listing_of(backend, cluster_id, every_node);
+    ASSERT_TRUE(again.resolved) << again;
+    EXPECT_EQ(listed_ports(again.body), every_node) << again;
 }
 
 TEST(ClusterSmoke, a_group_coordinator_moves_to_another_node)
